When a check in the LeadingNumber fuzz target fails, the message on stderr is too thin to diagnose from. It prints the answer raw, so an embedded NUL cuts it short and tabs or other odd characters are hard to recognise. It also never says which numbers disagreed.

Please make the printed answer unambiguous, including its length. The checks that compare two readings should report both values, and the clamping and rounding checks should report the result, the value it came from and the range. What is checked, and aborting on the first failure, must stay as they are.

Every check goes through require, which takes a finished bool, a short description and the text. By the time it runs, the numbers that were compared are gone, so the message can only say that something was wrong and for which answer. For a target whose whole purpose is to turn up surprising answers, that leaves the most useful part of the failure to be recovered by running the input again under a debugger.

The answer itself is also printed badly. The message formats text.toUtf8().constData() with %s, which stops at the first NUL. A QString can hold a NUL like any other code unit, and fuzzer input is a likely place to find one. Blanks, tabs and line feeds matter here because the second check is about ignoring them, yet a raw tab looks like spaces in a terminal and a line feed breaks the message in two.

Take the three code units 1, NUL, 2. If a check failed on them, the present message would end in for "1", which points at a different and harmless answer. With the escaped form it ends in for "1\u00002" (3 UTF-16 units). The escape always has four hex digits, so the final 2 reads as its own character. An empty answer and one that starts with a NUL both print as "" today, and they become distinguishable as well. I escape the quote and the backslash too, so that a typed backslash cannot be mistaken for the start of an escape.

For the comparisons I want a helper that receives both doubles instead of the result of comparing them. It compares with ==, exactly as the conditions do now, so infinities and signed zeros are treated as before. Suppose "0.1" were read one step too high. Today the message says only that a plain decimal was misread. With the helper, a line before it says got 0.10000000000000002, expected 0.10000000000000001. Seventeen significant digits are needed for this, because %g with its default six would print 0.1 for both.

The clamping and rounding checks need something different, since there is no single expected value. There I pass the condition along with the int, the source double and the WholeRange, and print all of them on failure. I considered expressing the rounding distance as bounds, value - 0.5 and value + 0.5, so that one range helper could do everything. That would change the check's operators without making it any stricter: for a value just below 0.5, the sum value + 0.5 can round up to 1, and a wrong result of 1 would then pass, just as it does with the present condition. So std::fabs(*rounded - value) <= 0.5 stays as written, and only the reporting around it changes.

Another option is to give require a detail string built by each caller. That would format numbers and allocate on every passing check, and a fuzz target runs these checks a great many times. With helpers that return early, the formatting and escaping happen only once a check has already failed. Both helpers finish by calling require(false, ...), so the description, the escaped answer and the abort stay in one place.

The empty-answer check on promptedValue can stay on plain require. Its question is whether the text is empty, and the printed unit count answers that directly. In the checks that append an x or prepend a minus sign, I keep printing the original text, because the description already says how it was altered, and the expected value comes from that original.

Nothing about which inputs pass should move, and an input that passes should still print nothing. There is no separate test to add for the messages, since reaching one requires a broken LeadingNumber, clampedWhole, roundedWithin or promptedValue. What deserves care in review is that each condition keeps its exact operators and that the got and expected arguments are in the right order: for the plain decimal and hexadecimal checks, value is what was got and the independent conversion is what was expected.

@@ -14,10 +14,41 @@
 
 namespace {
 
+// The text in printable ASCII; every other code unit, the quote and the backslash are written
+// as four hex digits, so that a NUL or a tab can be read off the message.
+QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            shown += c;
+        else
+            shown += QString::asprintf("\\u%04x", static_cast<unsigned>(unit));
+    }
+    return shown;
+}
+
 void require(bool condition, const char* what, const QString& text) {
     if (condition) return;
-    std::fprintf(stderr, "LeadingNumber: %s for \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "LeadingNumber: %s for \"%s\" (%lld UTF-16 units)\n", what,
+                 escaped(text).toLatin1().constData(), static_cast<long long>(text.size()));
     std::abort();
+}
+
+// Reports both values, with enough digits to tell any two doubles apart.
+void requireSame(double actual, double expected, const char* what, const QString& text) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "LeadingNumber: got %.17g, expected %.17g\n", actual, expected);
+    require(false, what, text);
+}
+
+// Reports the whole number, the value it was made from and the range it was made for.
+void requireWhole(bool condition, int whole, double value, WholeRange range, const char* what,
+                  const QString& text) {
+    if (condition) return;
+    std::fprintf(stderr, "LeadingNumber: got %d from %.17g for the range %lld to %lld\n", whole,
+                 value, range.low, range.high);
+    require(false, what, text);
 }
 
 QString withoutBlanks(QString text) {
@@ -35,37 +66,40 @@
     // Blanks, tabs and line feeds never change the value, and neither does anything after a
     // character that cannot continue a number.
     const QString bare = withoutBlanks(text);
-    require(LeadingNumber(bare) == value, "blanks changed the value", text);
-    require(LeadingNumber(text + u'x') == value, "a trailing x changed the value", text);
-    require(LeadingNumber(text + u'x' + text) == value, "text after x changed the value", text);
+    requireSame(LeadingNumber(bare), value, "blanks changed the value", text);
+    requireSame(LeadingNumber(text + u'x'), value, "a trailing x changed the value", text);
+    requireSame(LeadingNumber(text + u'x' + text), value, "text after x changed the value", text);
 
     // A sign in front of a number negates it.
     if (!bare.isEmpty() && (bare[0].isDigit() || bare[0] == u'.') && bare[0].unicode() < 0x80)
-        require(LeadingNumber(u'-' + text) == -value, "the sign was not applied", text);
+        requireSame(LeadingNumber(u'-' + text), -value, "the sign was not applied", text);
 
     // Plain decimals and short hexadecimal numbers read as an independent conversion reads them.
     static const QRegularExpression plain(QStringLiteral("^[0-9]{1,15}(\\.[0-9]{1,15})?$"));
     if (plain.match(bare).hasMatch())
-        require(value == QLocale::c().toDouble(bare), "plain decimal misread", text);
+        requireSame(value, QLocale::c().toDouble(bare), "plain decimal misread", text);
     static const QRegularExpression hex(QStringLiteral("^&[Hh]([0-9A-Fa-f]{1,12})$"));
     const QRegularExpressionMatch hexMatch = hex.match(bare);
     if (hexMatch.hasMatch())
-        require(value == static_cast<double>(hexMatch.captured(1).toLongLong(nullptr, 16)),
-                "hexadecimal misread", text);
+        requireSame(value, static_cast<double>(hexMatch.captured(1).toLongLong(nullptr, 16)),
+                    "hexadecimal misread", text);
 
     // The prompts always land inside their ranges; the command line's rounding either fits its
     // type or is refused.
     for (const WholeRange range : {kNameWidthRange, kCutLengthRange}) {
         const int clamped = clampedWhole(value, range);
-        require(clamped >= range.low && clamped <= range.high, "clamped value out of range", text);
+        requireWhole(clamped >= range.low && clamped <= range.high, clamped, value, range,
+                     "clamped value out of range", text);
         require(promptedValue(text, range).has_value() == !text.isEmpty(),
                 "empty answer not told apart", text);
     }
     for (const WholeRange range : {kInt32Range, kInt16Range}) {
         const std::optional<int> rounded = roundedWithin(value, range);
         if (rounded) {
-            require(*rounded >= range.low && *rounded <= range.high, "rounded out of range", text);
-            require(std::fabs(*rounded - value) <= 0.5, "rounded too far", text);
+            requireWhole(*rounded >= range.low && *rounded <= range.high, *rounded, value, range,
+                         "rounded out of range", text);
+            requireWhole(std::fabs(*rounded - value) <= 0.5, *rounded, value, range,
+                         "rounded too far", text);
         }
     }
     return 0;
